The board's opening ignores the damage a wall already has. Every wall plays "intro" when its turn comes, so a wall built with 3 hits left probably blooms into a whole flower and stays that way until the next hit. A hit shown while the wall still waits for its turn is lost in the same way, because "intro" replaces it. Players read the hits left from the petals, so the picture must be right. A damaged wall should still open with "intro" but end in the pose for its count, and the opening must not override a newer pose. Whole walls that are left alone should open as they do now.

The flower is the only place where a player sees how many hits a wall has left, so the animation it ends on matters more than the one it passes through. buildWall gets this right: it finishes with play(restingPose(hitsLeft)), which for 3 hits left is "petal2Stop". The opening then works against it. Its delayed step sets visible to true and calls play("intro"), whatever the count is, and nothing in that step returns the flower to the pose it had before.

With a base delay of 0.5, a wall at column 2 and row 3 starts at 0.95. If it was built with 3 hits left, it stands in "petal2Stop" until then and switches to "intro" at 0.95, and the opening asks for nothing after that. By its name and its place next to "introStop", "intro" probably ends with all the petals on. The wall therefore looks whole until a hit leaves 2 and "petal3" plays, which makes several petals vanish at once.

The second case has the same cause. Take a whole wall with the same start that is hit at 0.4, leaving 4. The hit plays "petal1", and at 0.95 the delayed step plays "intro" over it. The board has counted the hit, but the picture has taken it back. The step cannot notice this, because it never looks at what the flower is doing when its time comes.

Both cases need the opening to know which pose the wall had when the opening was requested. The obvious home for that is a member holding the count, but it would change the class declaration for something the flower already records. Armature::lastAnimationName returns the animation last played, and an unknown name passed to play changes nothing, so it always names something the flower really shows. I read it when the opening is requested and keep a std::string copy, because a rebuild can replace the armature during the wait.

To get from that name back to a count, I need the inverse of restingPose and hitAnimation. Today both assemble their strings with arithmetic on kPetals, and each has its own bounds checks. Parsing the digit back out would add a third version of the same rule. A small table indexed by hits left, from 0 to kPetals, holds the resting and the hit name side by side. The two public functions become lookups with a clamped index, and the reverse search walks the same rows.

The lookups must return exactly what the arithmetic returns now. For 3 hits left that is "petal2Stop" and "petal2", and for 1 it is "petal4Stop" and "petal4". At 5 and above they are "introStop" and "intro", and at 0 and below both are "close". Clamping to the range 0 to 5 covers the two open ends, so the callers of restingPose and hitAnimation see no difference.

When its turn comes, the step still sets visible to true first, since that has to happen whatever the flower shows. It then compares the flower's last animation with the remembered one. If they differ, something newer was shown during the wait and the step leaves it alone, so the wall hit at 0.4 keeps "petal1". If they match, "intro" plays exactly when it does today.

For a damaged wall the step then schedules a second one, which returns the flower to its resting pose. I could skip "intro" for damaged walls altogether, but then they would sit still while their neighbours bloom, and the class documents "intro" as part of the opening. Returning afterwards keeps the wave intact. The moment I choose is the end of the body's elastic growth, so the 2.1 seconds become a named constant shared by the tween and the second step. In the first example the return is due about 2.1 seconds after 0.95, at roughly 3.05.

I nest the second step inside the first instead of scheduling both up front. That way it exists only when "intro" was really played, and a wall whose "intro" was withheld has nothing left to cancel. It checks again before acting: if the last animation is no longer "intro", a hit or a rebuild arrived during the growth and its pose stands. That check also covers a missing or disposed flower, because the helper returns an empty string for both, so the direct call on flower_ is safe.

The return uses the fadeInTime argument of Armature::play, with 0.2 seconds, so that the petals do not jump. The private play method takes only a name, which is why this one call goes to the armature directly. I do not know the length of "intro" from the code. If it runs longer than 2.1 seconds, the blend cuts off its tail, and that still has to be checked against the art.

A few edge cases follow from the name lookup. If the flower has played nothing, perhaps because the art lacks the resting pose, the remembered name is empty, the search falls back to kPetals, and the wall opens as it does today. If the opening is requested while "petal2" is the last animation, the search gives 3 and the wall ends in "petal2Stop", not in a second run of the falling petal. A rebuild during the wait with a different count keeps the rebuilt pose, whereas a rebuild with the same count still opens normally.

Teardown needs no new code. Both steps hold a bare this, and both go through afterDelay, so the killDelayedSteps call at the top of destroyWall cancels whichever one is pending. The comment there speaks of a single intro step and has to cover both. The summary at the top of the file also says that every animation goes through one method, which the blended return makes untrue.

Tests should pin the order of names on the flower. A wall with 3 hits left should show "petal2Stop" before its start, "intro" after it, and "petal2Stop" again once the engine has advanced past the growth in a further step. A whole wall should still report "intro" at that point. A hit leaving 4 during the wait should keep "petal1" past the start, and a hit during the growth should survive the return. Destroying the wall between "intro" and the return should leave no delayed call active.

@@ -1,10 +1,16 @@
 /*
  * Shows a wall as a flower whose animation is picked from the hits left. A build clears the old
  * flower and body, makes new ones and sets a still pose; later hits and the board's opening play
- * moving ones, through one method that ignores a missing or disposed flower. Delayed steps must be
- * cancelled before teardown.
+ * moving ones. The opening ends in the pose of the wall's count and gives way to any newer pose;
+ * it reads what the flower shows from the armature. A missing or disposed flower is ignored
+ * throughout. Delayed steps must be cancelled before teardown.
  */
 #include "puzzle/engine/pictures/WallView.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/skeleton/Armature.hpp"
 #include "puzzle/engine/pictures/TweenSteps.hpp"
@@ -15,22 +21,57 @@
 namespace {
 
 constexpr int kPetals = 5;
+/// The body's elastic growth in the opening; a damaged wall goes back to its resting pose after it.
+constexpr double kGrowSeconds = 2.1;
+/// The blend from the opened flower into that pose.
+constexpr double kSettleSeconds = 0.2;
+constexpr std::string_view kIntro = "intro";
+
+/// The animations of one count of hits left.
+struct FlowerPose {
+    std::string_view resting;
+    std::string_view hit;
+};
+
+/// Indexed by the hits left, 0 to kPetals.
+constexpr std::array<FlowerPose, kPetals + 1> kPoses{{
+    {"close", "close"},
+    {"petal4Stop", "petal4"},
+    {"petal3Stop", "petal3"},
+    {"petal2Stop", "petal2"},
+    {"petal1Stop", "petal1"},
+    {"introStop", kIntro},
+}};
+
+const FlowerPose& poseFor(int hitsLeft) {
+    return kPoses[static_cast<std::size_t>(std::clamp(hitsLeft, 0, kPetals))];
+}
+
+/// The hits left that an animation stands for; a whole flower for a name that is not in the table.
+int countShownBy(std::string_view animation) {
+    for (int hits = 0; hits <= kPetals; ++hits) {
+        const FlowerPose& pose = poseFor(hits);
+        if (animation == pose.resting || animation == pose.hit) return hits;
+    }
+    return kPetals;
+}
+
+/// The animation the flower played last; empty without a usable flower or before the first.
+std::string lastAnimation(const std::shared_ptr<platform::skeleton::Armature>& flower) {
+    if (!flower || flower->isDisposed()) return {};
+    return std::string(flower->lastAnimationName());
+}
 
 }  // namespace
 
 std::string WallView::restingPose(int hitsLeft) {
-    if (hitsLeft <= 0) return "close";
-    if (hitsLeft >= kPetals) return "introStop";
-    return "petal" + std::to_string(kPetals - hitsLeft) + "Stop";
+    return std::string(poseFor(hitsLeft).resting);
 }
 
 // With 3 hits left two petals have fallen, so this gives "petal2", while the matching resting pose
 // is "petal2Stop".
 std::string WallView::hitAnimation(int hitsLeft) {
-    const int fallen = kPetals - hitsLeft;
-    if (fallen <= 0) return "intro";
-    if (fallen >= kPetals) return "close";
-    return "petal" + std::to_string(fallen);
+    return std::string(poseFor(hitsLeft).hit);
 }
 
 void WallView::buildWall(const TileLook& look, const TileMeasures& measures, int hitsLeft) {
@@ -48,6 +89,7 @@
     wall.numToxins = 0;
     // A wall has no appear animation: it is built as at a time factor of 0.
     build(wall, measures, 0);
+    // The opening reads the count back from this pose.
     play(restingPose(hitsLeft));
 }
 
@@ -81,6 +123,8 @@
 void WallView::animateInInitialBoard(double baseDelay) {
     if (destroyed_) return;
     refreshCell();
+    // Copied, since a rebuild may replace the flower before the wall's turn comes.
+    const std::string waiting = lastAnimation(flower_);
     // Walls open in diagonal waves: with a base of 0.5, column 2 and row 3 start at 0.95.
     const double start = baseDelay + (col_ + row_) * 0.09;
     // Must precede the tween, which without an engine sets alpha to 1 at once.
@@ -97,19 +141,28 @@
         platform::tween::TweenVars grow;
         grow.ease = platform::tween::Ease::ElasticOut;
         grow.delay = start;
-        tweenTo<platform::display::Sprite>(engine().get(), body_, 2.1,
+        tweenTo<platform::display::Sprite>(engine().get(), body_, kGrowSeconds,
                                            {prop<&DisplayObject::scaleX>(1), prop<&DisplayObject::scaleY>(1)}, grow);
     }
-    afterDelay(start, [this] {
+    afterDelay(start, [this, waiting] {
         visible = true;
-        play("intro");
+        // A hit or a rebuild during the wait has set a newer pose, which "intro" would undo.
+        if (lastAnimation(flower_) != waiting) return;
+        play(std::string(kIntro));
+        const int hitsLeft = countShownBy(waiting);
+        if (hitsLeft >= kPetals) return;
+        afterDelay(kGrowSeconds, [this, hitsLeft] {
+            // Anything but "intro" is newer than the opening; a missing or disposed flower gives "".
+            if (lastAnimation(flower_) != kIntro) return;
+            flower_->play(restingPose(hitsLeft), -1, kSettleSeconds);
+        });
     });
 }
 
 void WallView::shake(int /*directionX*/, int /*directionY*/) {}
 
 void WallView::destroyWall() {
-    // The pending intro step holds a bare this, so it has to go before the object does.
+    // The opening's pending steps hold a bare this, so they have to go before the object does.
     killDelayedSteps();
     if (flower_) flower_->dispose();
     flower_.reset();
